CreateThumbnail shrinks some tall images with the wrong filter. When the narrower width rounds back to the width it already has, the rows are resampled with the enlarging filter, which blurs and rings at hard edges. Every thumbnail smaller than its image should be area-averaged.

createThumb picks the filter by testing newW < w. For a wide or square image that test is sound, because newW is size itself. For a tall image newW is the rounded shorter side, with a floor of 1, so it can equal w even though the height shrinks. The test then says "not shrinking", and STBIR_FILTER_CATMULLROM is used to reduce the rows.

Take an image of 10 columns and 101 rows with size 100. The width comes out as 2101 / 202, which is 10, so 10 < 10 is false and Catmull-Rom reduces 101 rows to 100. An image of 1 column and 400 rows at size 100 is worse: the width is held at 1, and a fourfold reduction of the rows uses a kernel with negative lobes. Comparing size with the longer side gives 100 < 101 and 100 < 400, so both images get STBIR_FILTER_BOX.

I could test newW < w || newH < h instead, but the longer side is the one that defines the scale, so I prefer to name it and use it for both the sizes and the filter. The two rounding branches then become one formula. For the longer side that formula gives exactly size, since the added half is cut off by the integer division, so the dimensions stay as they are. When the longer side shrinks, the shorter one cannot grow: it shrinks or keeps its length, and at equal length the box filter should simply copy the samples. When size equals or exceeds the longer side, Catmull-Rom is still chosen, as it is now.

A test should use the 1 by 400 image with 200 black rows above 200 white ones, at size 100. Each thumbnail row covers four source rows of one colour, so rows 0 to 49 of the image column should be 0 and rows 50 to 99 should be 255. With Catmull-Rom the two rows at the edge probably come out as intermediate grays. A wide image and an enlarged one are worth checking too, as their filter choice must not change.

@@ -241,13 +241,15 @@
     const uint64_t h = fHeader.rows, w = fHeader.columns;
     if (h > 0 && w > 0) {
         // The longer side becomes size; the shorter one keeps the aspect ratio (rounded, at least 1).
-        uint64_t newW = side, newH = side;
-        if (w >= h)
-            newH = std::max<uint64_t>(1, (2 * h * side + w) / (2 * w));
-        else
-            newW = std::max<uint64_t>(1, (2 * w * side + h) / (2 * h));
+        const uint64_t longer = std::max(w, h);
+        const auto scaled = [&](uint64_t length) {
+            return std::max<uint64_t>(1, (2 * length * side + longer) / (2 * longer));
+        };
+        const uint64_t newW = scaled(w), newH = scaled(h);
         const size_t left = (side - newW) / 2, top = (side - newH) / 2;
-        const stbir_filter filter = newW < w ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
+        // The longer side tells shrinking from enlarging: the shorter one can round back to its old
+        // length while the image shrinks. It never grows then, so the box filter suits both sides.
+        const stbir_filter filter = side < longer ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
         const Planes planes = planesAt(img, size_t(offst));
         for (int p = 0; p < 3; ++p) {
             auto* to = reinterpret_cast<unsigned char*>(out.data()) + dataStart + size_t(p) * side * side + top * side + left;
